The tests for the change between two builds read every verdict against a margin of 0.5 %, which is also the value that a change carries when nobody sets one. If the calculation dropped the margin it is given and used the default, these tests would still pass, and `--margin` would silently do nothing. The tests should show, for paired timings, per-process figures and sweep fits, that the given margin decides between "the same" and undecided, leaves the change and its interval alone, and never overrides faster, slower or a missing interval.

The weakness starts at `Margin`, which is `DefaultMarginPercent`, 0.5. `TChange` in `stats/Change.h` initialises its `MarginPercent` member to that same constant. So when `DrawnPairs` checks `EXPECT_EQ(change.MarginPercent, Margin)`, the check holds even for a `TChange` on which nothing ever set the field. It looks like proof that the argument arrives, and it cannot fail for the reason it was written.

The verdicts have the same problem. `ChangeIntervalAndVerdict` calls `ChangeOverProcesses(c.Figures, c.Pairs, Single, Margin)`, so every case in that table is judged at 0.5. Code that accepted `marginPercent` and compared the interval with the default instead would give the expected verdict in each of them. The margin is something the user chooses, through `--margin`, so this is a mistake that the tests ought to catch.

The quickest remedy would be to set `Margin` to some other number, such as 0.6. I decide against that. Many expectations here rest on drawn noise judged at ±0.5 %, so moving the constant could shift outcomes that have nothing to do with this problem. A single odd value would also show only that some number arrives, and not what the margin is supposed to do. I keep `Margin` as it is and read the same data against several margins.

The header states the rule in order: slower where the interval lies wholly above 0, faster wholly below, the same where it lies within ±margin with its ends included, and undecided otherwise. Three consequences can be tested. The margin separates "the same" from undecided, it has no say once the interval excludes 0, and it does not move the change or the interval.

For drawn data I do not want to guess a margin that happens to fall on the right side of an interval. The interval supplies it: when it reaches both sides of 0, the distance from 0 to its further end is the narrowest margin that contains it. At exactly that margin the verdict must be `Same`, because the ends count as inside. At half of it the further end lies outside, so the verdict must be `Undecided` with `TUndecided::Wide`. A small function, `Reach`, computes the distance with `std::fmax`, which `<cmath>` already provides.

Comparing with the exact end is safe here. `DrawnPairs` already requires that the same logs give equal ends on a second call, so the margin taken from the first call is the very number that the second call compares with. This pins the inclusive bound, which a margin comfortably wider than the interval would leave open.

For the slower and faster builds in `DrawnPairs`, the verdict has to stay what it is at 0.1 and at `WideMargin`, which is 100 %. The second value is the interesting one, because a change of about 1 % then lies well inside the margin. An implementation that asked about the margin first would answer "the same", contrary to the order in the header.

The exact table gets the margin as one more member of `ExactCase`, defaulting to `Margin`, so the existing rows keep their meaning. Take the figures -0.02, 0, 0.01, 0.02 and 0.10. Their trimmed mean is 0.01 and their interval runs from -2.1828318 to 4.2967567 per cent. The present call passes 0.5 for any row, so these figures could only be expected to read undecided, and a function that ignores its argument would agree. With the new member, a margin of 5 expects `Same` and a margin of 3 expects `Undecided`. The function that ignores its argument still answers undecided at 5, and the row fails.

A margin has two sides, and at 3 those figures cross only the upper one. I therefore add the same figures with their signs reversed. The log interval is mirrored, so the ratios at its ends are the reciprocals: 1 / 1.042967567 gives -4.1197414 per cent, and 1 / 0.978171682 gives 2.2315426 per cent. The change itself is exp(-0.01) - 1, or -0.9950166 per cent. At 5 this is the same, and at 3 it is undecided because of its lower end. Code that compared only the upper end with the margin would call it the same and fail.

A change without an interval needs its own rows. One pair at 5 % holds no spread, and no margin can make up for that, so it has to stay undecided for `OneRound` at 100 %. One process of nine pairs has to stay undecided for `OneProcess`. For these rows I do not check `MarginPercent`: the header describes that member as the margin the verdict was read against, and here there is no interval to read. Requiring a value would go beyond what is documented.

The sweep takes its own route through `PairedFitChange`, which has to hand the margin on for two costs, so it deserves a test as well. I reuse the sweep whose pixels are 10 % dearer and whose calls cost alike. The cost per call gets the two margins derived from its interval, and the cost per pixel must read slower at both of them and at 100 %. Checking both costs of each result catches a margin that reaches only one of them. I assert first that the reach is positive and finite, so that a degenerate interval stops the test with a clear message.

`OneRoundOrOneProcessIsUndecided` has a change of 50 % and runs only at `Margin`. Running the same checks at 100 % as well puts the change inside the margin, where a careless shortcut based on the percentage alone would say "the same". The expected percentage, verdict, reason and missing lower end do not depend on the margin, so one loop around the present checks is enough.

`ExpectSameChange` compares the percentage, the two ends and the verdict, but leaves out `Why` and `MarginPercent`. Two results could differ in the margin they were read against and still count as the same change, so I compare both members there too. Its callers pass results computed from the same inputs, so the stricter comparison should hold for them.

The rereading checks share a second function, `ExpectReadAgainst`, which demands an unchanged percentage and interval beside the expected verdict, reason and margin. I keep it apart from `ExpectSameChange`, because here the verdict is allowed to differ while the measurement is not. The new expectations follow from the headers' rule or from arithmetic on fixed figures, and none of them relies on a new random seed, so I expect them to hold with the statistics code as it stands.

@@ -23,6 +23,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 constexpr double Margin = DefaultMarginPercent;
+// A margin that every change made here lies within.
+constexpr double WideMargin = 100.0;
 // The boundary of a single look at 95 %.
 const double Single = NormalQuantile(0.975);
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(change.Low95, again.Low95);
     EXPECT_EQ(change.High95, again.High95);
     EXPECT_EQ(change.Verdict, again.Verdict);
+    EXPECT_EQ(change.Why, again.Why);
+    EXPECT_EQ(change.MarginPercent, again.MarginPercent);
+}
+
+// The narrowest margin that holds an interval around 0: as far as its further end.
+double Reach(const TChange& change)
+{
+    return std::fmax(-change.Low95, change.High95);
+}
+
+// `change` is `measured` read against another margin: the change in per cent and its interval
+// stay, and the verdict is the one of that margin.
+void ExpectReadAgainst(const TChange& change, const TChange& measured, double margin, TVerdict verdict,
+                       TUndecided why)
+{
+    EXPECT_EQ(change.Percent, measured.Percent);
+    EXPECT_EQ(change.Low95, measured.Low95);
+    EXPECT_EQ(change.High95, measured.High95);
+    EXPECT_EQ(change.Verdict, verdict) << "margin " << margin;
+    EXPECT_EQ(change.Why, why) << "margin " << margin;
+    EXPECT_EQ(change.MarginPercent, margin);
 }
 
 struct DrawnCase {
@@ -103,6 +126,27 @@
     ExpectSameChange(PairedChange(logs, Single, Margin), change);
 }
 
+// The same pairs read against other margins than the default. An interval around 0 is the same
+// within a margin as far as its further end, that end included, and undecided within half of it;
+// an interval beyond 0 stays faster or slower, however narrow or wide the margin.
+TEST_P(DrawnPairs, VerdictAgainstTheMarginGiven)
+{
+    const DrawnCase& c = GetParam();
+    std::mt19937_64 generator(c.Seed);
+    const TPairedLogs logs = Around(generator, c.Ratio, 0.01, 12, 10);
+    const TChange change = PairedChange(logs, Single, Margin);
+    if (c.Verdict != TVerdict::Same) {
+        for (double margin : {0.1, WideMargin})
+            ExpectReadAgainst(PairedChange(logs, Single, margin), change, margin, c.Verdict, TUndecided::No);
+        return;
+    }
+    const double reach = Reach(change);
+    ASSERT_GT(reach, 0.0);
+    ExpectReadAgainst(PairedChange(logs, Single, reach), change, reach, TVerdict::Same, TUndecided::No);
+    ExpectReadAgainst(PairedChange(logs, Single, reach / 2), change, reach / 2, TVerdict::Undecided,
+                      TUndecided::Wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DrawnPairs, ::testing::Values(
     DrawnCase{"one_per_cent_slower", 1.01, 1, TVerdict::Slower},
     DrawnCase{"one_per_cent_faster", 0.99, 6, TVerdict::Faster},
@@ -158,6 +202,7 @@
     double High95;
     TVerdict Verdict;
     TUndecided Why = TUndecided::No;
+    double MarginPercent = Margin;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os)
@@ -179,12 +224,15 @@
 TEST_P(ExactProcesses, ChangeIntervalAndVerdict)
 {
     const ExactCase& c = GetParam();
-    const TChange change = ChangeOverProcesses(c.Figures, c.Pairs, Single, Margin);
+    const TChange change = ChangeOverProcesses(c.Figures, c.Pairs, Single, c.MarginPercent);
     EXPECT_NEAR(change.Percent, c.Percent, 1e-6);
     ExpectEnd(change.Low95, c.Low95);
     ExpectEnd(change.High95, c.High95);
     EXPECT_EQ(change.Verdict, c.Verdict);
     EXPECT_EQ(change.Why, c.Why);
+    // Without an interval there is nothing to read against a margin.
+    if (!std::isnan(c.Low95))
+        EXPECT_EQ(change.MarginPercent, c.MarginPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ExactProcesses, ::testing::Values(
@@ -200,7 +248,28 @@
               TVerdict::Slower},
     // One pair, or one process, holds no spread to decide by.
     ExactCase{"one_pair", {std::log(1.05)}, 1, 5, None, None, TVerdict::Undecided, TUndecided::OneRound},
-    ExactCase{"one_process", {std::log(1.05)}, 9, 5, None, None, TVerdict::Undecided, TUndecided::OneProcess}));
+    ExactCase{"one_process", {std::log(1.05)}, 9, 5, None, None, TVerdict::Undecided, TUndecided::OneProcess},
+    // Nor does a margin wider than the change decide it.
+    ExactCase{"one_pair_within_the_margin", {std::log(1.05)}, 1, 5, None, None, TVerdict::Undecided,
+              TUndecided::OneRound, WideMargin},
+    ExactCase{"one_process_within_the_margin", {std::log(1.05)}, 9, 5, None, None, TVerdict::Undecided,
+              TUndecided::OneProcess, WideMargin},
+    // The five figures of one_trimmed_at_each_end: both ends within ±5 %, the upper beyond ±3 %.
+    ExactCase{"both_ends_within_the_margin", {-0.02, 0.0, 0.01, 0.02, 0.10}, 50, 1.0050167, -2.1828318, 4.2967567,
+              TVerdict::Same, TUndecided::No, 5},
+    ExactCase{"upper_end_beyond_the_margin", {-0.02, 0.0, 0.01, 0.02, 0.10}, 50, 1.0050167, -2.1828318, 4.2967567,
+              TVerdict::Undecided, TUndecided::Wide, 3},
+    // The same five with their signs turned: the ratios at the ends are 1 / 1.042967567 and
+    // 1 / 0.978171682, and it is the lower end that lies beyond ±3 %.
+    ExactCase{"mirrored_ends_within_the_margin", {0.02, 0.0, -0.01, -0.02, -0.10}, 50, -0.9950166, -4.1197414,
+              2.2315426, TVerdict::Same, TUndecided::No, 5},
+    ExactCase{"lower_end_beyond_the_margin", {0.02, 0.0, -0.01, -0.02, -0.10}, 50, -0.9950166, -4.1197414,
+              2.2315426, TVerdict::Undecided, TUndecided::Wide, 3},
+    // An interval beyond 0 is a difference, within the margin too.
+    ExactCase{"slower_within_the_margin", {std::log(1.1), std::log(1.1), std::log(1.1)}, 30, 10, 10, 10,
+              TVerdict::Slower, TUndecided::No, WideMargin},
+    ExactCase{"faster_within_the_margin", {std::log(0.9), std::log(0.9), std::log(0.9)}, 30, -10, -10, -10,
+              TVerdict::Faster, TUndecided::No, WideMargin}));
 
 TEST(ChangeOverProcesses, ThrowsOnWhatHasNoChange)
 {
@@ -356,6 +425,28 @@
     ExpectSameChange(PairedFitChange(sweep, Single, Margin).NsPerPixel, change.NsPerPixel);
 }
 
+// The same sweep read against other margins than the default: the calls, as dear in both builds,
+// are the same or undecided as the margin holds their interval or not, and the pixels stay slower.
+TEST(PairedFitChange, EachCostAgainstTheMarginGiven)
+{
+    const TPairedSweep sweep = Sweep({6.0, 1.21, 6.0, 1.1, 8, 6, 0.01, 0.005, 0.0, 11});
+    const TPairedFitChange change = PairedFitChange(sweep, Single, Margin);
+    const double reach = Reach(change.NsPerCall);
+    ASSERT_GT(reach, 0.0);
+    ASSERT_LT(reach, Infinity);
+
+    const TPairedFitChange within = PairedFitChange(sweep, Single, reach);
+    ExpectReadAgainst(within.NsPerCall, change.NsPerCall, reach, TVerdict::Same, TUndecided::No);
+    ExpectReadAgainst(within.NsPerPixel, change.NsPerPixel, reach, TVerdict::Slower, TUndecided::No);
+
+    const TPairedFitChange beyond = PairedFitChange(sweep, Single, reach / 2);
+    ExpectReadAgainst(beyond.NsPerCall, change.NsPerCall, reach / 2, TVerdict::Undecided, TUndecided::Wide);
+    ExpectReadAgainst(beyond.NsPerPixel, change.NsPerPixel, reach / 2, TVerdict::Slower, TUndecided::No);
+
+    const TPairedFitChange wide = PairedFitChange(sweep, Single, WideMargin);
+    ExpectReadAgainst(wide.NsPerPixel, change.NsPerPixel, WideMargin, TVerdict::Slower, TUndecided::No);
+}
+
 // Rounds drift by up to 30 %, every batch of a round in both builds alike, far more than the
 // 3 % by which this build's pixels are dearer: each process's fit is taken on its own rounds of
 // both builds, and the drift leaves the change as it is.
@@ -397,12 +488,15 @@
     const TPairedSweep oneRound{{1, 2}, {{{3.0}}, {{4.5}}}, {{{2.0}}, {{3.0}}}};
     const TPairedSweep oneProcess{{1, 2}, {{{3.0, 3.0}}, {{4.5, 4.5}}}, {{{2.0, 2.0}}, {{3.0, 3.0}}}};
     for (const auto& [sweep, why] : {std::pair(oneRound, TUndecided::OneRound), std::pair(oneProcess, TUndecided::OneProcess)}) {
-        const TPairedFitChange change = PairedFitChange(sweep, Single, Margin);
-        for (const TChange& figure : {change.NsPerCall, change.NsPerPixel}) {
-            EXPECT_NEAR(figure.Percent, 50.0, 1e-9);
-            EXPECT_EQ(figure.Verdict, TVerdict::Undecided);
-            EXPECT_EQ(figure.Why, why);
-            EXPECT_TRUE(std::isnan(figure.Low95));
+        // Nor where the margin is wider than the change.
+        for (double margin : {Margin, WideMargin}) {
+            const TPairedFitChange change = PairedFitChange(sweep, Single, margin);
+            for (const TChange& figure : {change.NsPerCall, change.NsPerPixel}) {
+                EXPECT_NEAR(figure.Percent, 50.0, 1e-9);
+                EXPECT_EQ(figure.Verdict, TVerdict::Undecided) << "margin " << margin;
+                EXPECT_EQ(figure.Why, why) << "margin " << margin;
+                EXPECT_TRUE(std::isnan(figure.Low95));
+            }
         }
     }
 }
